A translation that does not suit the main window goes wrong without a usable message. A label, button, group box title or footer text that is wider than its designed room is cut off or runs past that room, and nothing says which control is affected. If the footer's translation loses its %1, the web address disappears from the window. Please have the program log a warning that names the control, its text and the widths when a translation is too wide, and warn about a lost address while still showing it. English label texts should not be reported, and suitable translations should look as they do today.

Every control in this window has a designed place and width, while its text comes from tr() and can have any length. Except for the labels, the design code never compares the two. MakeButton puts the text into a QPushButton of the given geometry and sets the font, GroupBox1 gets its title at a fixed 257 px, and the footer gets whatever tr() returns. If a translation is too wide, the only sign of it is on the screen.

The labels behave a little differently. After the font is set, label->resize expands each label to its sizeHint. That is right for a renderer that measures a pixel wider, but it also means that a much longer translation simply makes the label wider, probably over whatever stands to its right. Nobody learns that this has happened, or which label it is, without looking at the window in that language.

The footer has a second weakness. Its text is built with tr(...).arg(QString::fromUtf8(FooterAddress)), which relies on the translation still containing %1. If it does not, QString::arg returns the text unchanged, so the address is missing. Qt prints a general warning about a missing argument in that case, but that warning does not say which control of this window has lost something.

I want one small check that takes a control and its text, measures the text with the control's own fontMetrics(), compares the result with the control's width, and logs a qWarning with the object name, the text and both numbers. I measure the text and do not use sizeHint, because a style may give a push button a minimum width that has nothing to do with its text, and a short word could then be reported. The check has to run after the font is set, since otherwise it would measure the wrong face. For the labels it also has to run before the resize, while width() is still the designed width. I only report and do not elide or shrink the text, because an overlong translation should be corrected in the translation, and the window should keep showing all it shows today.

For the labels I skip the check when the text equals design.text. The English words are the design's own, and a substitute font that measures them a few pixels wider is not a translator's mistake. Buttons, the group title and the footer get no such exception: their English texts probably have ample room, so only a very unusual font could cause a report there.

For the footer I test the finished text for the address itself and do not search the translation for the characters %1. Qt accepts other spellings of a place marker, such as %L1, and a translator may even have typed the address in directly. In both cases the address is present and nothing needs mending. Where it is absent, I log a warning that names StaticText1 and append the address after a space. Falling back to the whole English sentence would also bring the address back, but it would throw away a translation that is otherwise usable. The width check comes after this repair, so it measures the text that is really shown.

Take a group box title that measures 300 px. Today the box is created 257 px wide and nothing is logged. With the check, the log says that the text of GroupBox1 is 300 px wide and the control only 257 px, and the window looks the same. Take a footer translation that reads "Ein Puzzle" with no marker. Today the footer shows just those words. Afterwards it shows them followed by a space and the address, and a warning says that the address was missing. A text exactly as wide as its control fits and is not reported.

A test can install a QTranslator that returns an overlong text for one label and expect the warning with that label's object name. A second translator that drops %1 should lead to a footer text that ends with the address. It is also worth pinning down that a translation that fits and keeps its marker causes neither warning and leaves the footer text as it was.

@@ -16,6 +16,11 @@
 // palette. The footer's blue stays wherever it reads on the window's
 // background and gives way to the palette's link colour, made lighter or
 // darker if need be, where it does not.
+//
+// A translation that does not suit the design is reported as a warning that
+// names the control: a text wider than its control, and a footer text without
+// the web address, which is then added after it.
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -73,9 +78,20 @@
   return grid;
 }
 
+// Warns of a text that is wider than its control, which cuts it or grows past
+// its designed room. The control has its final font and its designed width by
+// now.
+void ReportOvergrown(const QWidget& control, const QString& text) {
+  const int needed = control.fontMetrics().horizontalAdvance(text);
+  if (needed <= control.width()) return;
+  qWarning("%s: the text \"%s\" is %d px wide, but the control only %d px", qUtf8Printable(control.objectName()),
+           qUtf8Printable(text), needed, control.width());
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QRect& geometry, const QString& text) {
   auto* button = Designed(new QPushButton(text, parent), name, geometry);
   button->setFont(DesignFont(FontKind::Arial13));
+  ReportOvergrown(*button, text);
   button->setAutoDefault(false);
   return button;
 }
@@ -121,6 +137,7 @@
                            //: 257 px in Arial 11 px.
                            tr("User Guess Results"), this),
                        "GroupBox1", {480, 288, 257, 81});
+  ReportOvergrown(*GroupBox1, GroupBox1->title());
   StringGrid3 = MakeGrid(GroupBox1, "StringGrid3", 4, 2, {144, 13, 105, 52}, false,
                          //: Name for screen readers of the grid of the player's tallies; the box's title and the
                          //: labels of its two rows.
@@ -153,8 +170,12 @@
   }};
   for (const LabelDesign& design : LabelDesigns) {
     QWidget* parent = design.inGroupBox ? static_cast<QWidget*>(GroupBox1) : this;
-    QLabel* label = Designed(new QLabel(tr(design.text), parent), design.name, design.geometry);
+    const QString text = tr(design.text);
+    QLabel* label = Designed(new QLabel(text, parent), design.name, design.geometry);
     if (design.font != FontKind::Window) label->setFont(DesignFont(design.font));
+    // Checked before the label grows to its text. The English text is the
+    // design's own: a font that measures it wider is no translation's fault.
+    if (text != QString::fromUtf8(design.text)) ReportOvergrown(*label, text);
     label->resize(label->size().expandedTo(label->sizeHint()));
     this->*design.member = label;
   }
@@ -178,6 +199,14 @@
   QFont footerFont = DesignFont(FontKind::Arial13, true);
   footerFont.setUnderline(true);
   StaticText1->setFont(footerFont);
+  // A translation that lost its %1 still shows the address, after its text.
+  const QString address = QString::fromUtf8(FooterAddress);
+  if (!StaticText1->text().contains(address)) {
+    qWarning("%s: the text \"%s\" lacks the web address (%%1), which is added after it",
+             qUtf8Printable(StaticText1->objectName()), qUtf8Printable(StaticText1->text()));
+    StaticText1->setText(StaticText1->text() + QLatin1Char(' ') + address);
+  }
+  ReportOvergrown(*StaticText1, StaticText1->text());
   colourFooter();
   StaticText1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   StaticText1->setCursor(Qt::PointingHandCursor);
